In the shared settings life tests, some failures go unnoticed or only surface late. When start-up resolves a settings file other than the test's own, the check fails but the test runs on and may write to that other file. A left-over settings file that cannot be deleted is ignored. In the test that runs two installs, an unexpected message box blocks the run, and a failed claim in the first install is forgotten before anyone looks. These tests should stop when start-up or clean-up has gone wrong, and should report an unexpected box or failed claim for the install that caused it.

StartUp ends with ASSERT_EQ(settings_, Context.SharedSettingsFile), which looks like a guard for the whole test. However, a fatal googletest assertion only returns from the function it stands in. Each test calls StartUp() as a plain statement, so after a mismatch the test body carries on with the next line. In two of the tests a RecordFileLocation call follows later, and that function works on the shared settings file the context names, not on settings_.

Suppose settings_ is C:\ProgramData\a.ini and the context ends up with C:\ProgramData\b.ini. Today the mismatch is reported, then the install notes C:\KVQ\lnvelox.exe in b.ini, which may belong to something real on the machine. After that, Setting("lnvelox.exe") still reads C:\Old\lnvelox.exe from a.ini, so a second, misleading failure follows. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the mismatch and nothing is recorded anywhere.

I considered having StartUp return a bool that each test asserts on. That would need a return value as well as the comparison message, and a caller could still ignore it. ASSERT_NO_FATAL_FAILURE is the googletest tool for this situation and leaves StartUp's body as it is. I use it at all five call sites, including the link test, whose later checks make no sense for a different file either. The comment on StartUp states the convention so that a new test follows it.

SetUp has a similar weakness, because it ignores the result of DeleteFileA. I cannot simply assert on that result, since the call also returns FALSE in the normal case where there is no file. What matters is whether the name is free afterwards, so I assert that PathExists(settings_) is false. A fatal failure in SetUp makes googletest skip the test body, so no further wrapping is needed. This matters most for the test that holds the file open without delete sharing: if some other process already held it that way, the test could pass for the wrong reason.

The test with two installs calls RecordFileLocation with no one to answer a message box. The test for a file that cannot be made ours shows that this function, called with a null dialog, raises a box reading "Unable to write to " plus the path. If the same failure occurred during one of the two installs, the box would wait for a person and an automated run would hang without saying why. A MessageBoxAnswerer around the call presses OK, and every box it saw becomes a test failure carrying the box's text.

The same test checks SharedSettingsClaimFailed() once, after the second install. StartUp begins with ForgetClaimedSettingsFile(), which also forgets a failed claim. So if the claim fails for C:\KVQ\lnvelox.exe and succeeds for C:\KVQ2\lnvelox.exe, the final check sees false and passes. The Setting checks would probably catch the missing value, but they would not point to the claim. The check therefore has to run after each install, before the next start-up clears the answer.

Both needs belong to the same step, so I put them into one fixture helper that takes the installed path, records it with an answerer running, and then checks the boxes and the claim. The path goes into each failure message, so the output says which install went wrong. The final claim check moves into this helper, and for the second install it still runs after the same call. These are non-fatal failures on purpose: the Setting comparisons that follow still add useful detail. The test for the file that cannot be made ours keeps its own answerer, because there the box is expected and its text is compared.

The expected values of the existing checks stay as they are, and a healthy run should behave as before: the name is free, the paths match, no box appears and no claim fails. The absence of boxes follows from the two-install test being able to finish today without anyone answering one. The new checks only have an effect when something underneath breaks, which is when these tests need to be precise.

@@ -24,15 +24,32 @@
 
 class SharedSettingsLifeTest : public ::testing::Test {
  protected:
-  void SetUp() override { DeleteFileA(settings_.c_str()); }
+  void SetUp() override {
+    DeleteFileA(settings_.c_str());
+    // A file somebody else holds would decide the test's outcome in its place.
+    ASSERT_FALSE(PathExists(settings_)) << settings_ << " was left behind and cannot be deleted";
+  }
   void TearDown() override { DeleteFileA(settings_.c_str()); }
 
-  // What setup.exe does before its dialog.
+  // What setup.exe does before its dialog. Call it in ASSERT_NO_FATAL_FAILURE: when
+  // the context names another settings file, the test must not go on and write there.
   void StartUp() {
     ForgetClaimedSettingsFile();
     InitializePaths((scratch_ / "setup.exe").c_str(), "");
     ReadProgramSettings(ReadScriptPlan(Context.SetupScriptPath));
     ASSERT_EQ(settings_, Context.SharedSettingsFile);
+  }
+
+  // An install that has to go through quietly. A message box is answered and fails
+  // the test instead of waiting for a person; the claim is looked at here because
+  // the next StartUp forgets it.
+  void InstallQuietly(const char* installedPath) {
+    MessageBoxAnswerer boxes;
+    RecordFileLocation(nullptr, installedPath);
+    for (const SeenBox& box : boxes.stop()) {
+      ADD_FAILURE() << "Message box while recording " << installedPath << ": " << box.text;
+    }
+    EXPECT_FALSE(SharedSettingsClaimFailed()) << installedPath;
   }
 
   std::string Setting(const char* key) const {
@@ -53,19 +70,18 @@
   const std::string earlier = "[Setup]\r\nlnvelox.exe=C:\\Old\\lnvelox.exe\r\nother.exe=C:\\Other\\other.exe\r\n";
   WriteFile(settings_, earlier);
 
-  StartUp();  // and Cancel: nothing else touches the file
+  ASSERT_NO_FATAL_FAILURE(StartUp());  // and Cancel: nothing else touches the file
   EXPECT_EQ(earlier, ReadFile(settings_));
 
-  StartUp();
-  RecordFileLocation(nullptr, "C:\\KVQ\\lnvelox.exe");
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  InstallQuietly("C:\\KVQ\\lnvelox.exe");
   EXPECT_EQ("C:\\KVQ\\lnvelox.exe", Setting("lnvelox.exe"));
   EXPECT_EQ("C:\\Other\\other.exe", Setting("other.exe"));
 
-  StartUp();
-  RecordFileLocation(nullptr, "C:\\KVQ2\\lnvelox.exe");
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  InstallQuietly("C:\\KVQ2\\lnvelox.exe");
   EXPECT_EQ("C:\\KVQ2\\lnvelox.exe", Setting("lnvelox.exe"));
   EXPECT_EQ("C:\\Other\\other.exe", Setting("other.exe"));
-  EXPECT_FALSE(SharedSettingsClaimFailed());
   for (const std::string& line : log_.Lines()) EXPECT_EQ(std::string::npos, line.find("Settings file")) << line;
 }
 
@@ -74,7 +90,7 @@
   const std::string victim = scratch_ / "system.ini";
   WriteFile(victim, "[Boot]\r\nshell=explorer.exe\r\n");
   ASSERT_TRUE(CreateHardLinkA(settings_.c_str(), victim.c_str(), nullptr));
-  StartUp();
+  ASSERT_NO_FATAL_FAILURE(StartUp());
   EXPECT_EQ(2u, AskSettingsFile(settings_.c_str()).linkCount);
   EXPECT_EQ("[Boot]\r\nshell=explorer.exe\r\n", ReadFile(victim));
   std::vector<std::string> lines = log_.Lines();
@@ -87,7 +103,7 @@
 TEST_F(SharedSettingsLifeTest, AFileThatCannotBeMadeOursGetsNothingAndTheRunIsSerious) {
   const std::string planted = "[Setup]\r\nlnvelox.exe=C:\\Users\\Public\\evil.exe\r\n";
   WriteFile(settings_, planted);
-  StartUp();
+  ASSERT_NO_FATAL_FAILURE(StartUp());
   AnswerSettingsOwner(FileOwner::Other);
   Context.InstallOutcome = Clean;
   HANDLE held = CreateFileA(settings_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
